The title bar menu button's test makes its style with the program's own icon and expects that same icon back, so a style that ignored the icon handed to it would still pass. Check that the button shows whatever icon its style was given, even when two styles with different icons exist together.

The present check, `titleBarMenuButtonIsTheProgramsIcon`, constructs a `ProgramStyle` with `platform::AppIcon()` and compares the `cacheKey()` of the `SP_TitleBarMenuButton` icon with that of `platform::AppIcon()`. The header says that `AppIcon()` is one icon kept for every window, so the input and the expected value are the same object. The check therefore cannot tell a style that returns its constructor argument from one that calls `AppIcon()` itself. The constructor takes a `QIcon programIcon`, and the class has a `programIcon_` member, so the argument is clearly meant to matter.

I want icons that are certainly not the program's. `NewAppIcon()` is a tempting source, but it yields the same picture, and relying on it would tie the test to how that function builds its copies. A small `PlainIcon` helper that fills a 16 by 16 pixmap with one colour is independent of the `appicon.h` functions and makes the intent obvious. I keep the existing case as it stands, because it still covers the icon that the program really uses.

Two styles alive at once also cover a second mistake, namely an icon kept in storage shared between instances. I construct both before asking either for its icon, so a later constructor overwriting the earlier icon would show up. The comparison stays on `cacheKey()`, as in the existing check, since copies of a `QIcon` share their key. I first verify that the red and blue keys differ, because otherwise the two comparisons would prove nothing about separate icons.

For example, suppose `standardIcon` returned `AppIcon()` for the menu button whatever it was given. The present check compares the `AppIcon()` key with itself and passes, whereas the new one compares it with the red icon's key and fails. If the icon were shared between instances instead, `redStyle` would return the blue icon and its comparison would fail. The style as declared should return red for `redStyle` and blue for `blueStyle`, so the program itself needs no change.

@@ -44,6 +44,14 @@
     QImage image = pixmap.toImage();
     image.setText("ratio", QString::number(pixmap.devicePixelRatio()));
     return image;
+}
+
+// An icon that is not the program's: a square of one colour.
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 }  // namespace
@@ -110,6 +118,18 @@
         QCOMPARE(Image(copy, 16), Image(own, 16));
     }
 
+    // Each style shows the icon it was made with, whichever that is.
+    void titleBarMenuButtonIsTheIconGiven()
+    {
+        const QIcon red = PlainIcon(Qt::red);
+        const QIcon blue = PlainIcon(Qt::blue);
+        QVERIFY(red.cacheKey() != blue.cacheKey());
+        platform::ProgramStyle redStyle(QStyleFactory::create("Fusion"), red);
+        platform::ProgramStyle blueStyle(QStyleFactory::create("Fusion"), blue);
+        QCOMPARE(redStyle.standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), red.cacheKey());
+        QCOMPARE(blueStyle.standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), blue.cacheKey());
+    }
+
     void titleBarMenuButtonIsTheProgramsIcon()
     {
         platform::ProgramStyle style(QStyleFactory::create("Fusion"), platform::AppIcon());
